In the StatModifier test table, each case repeats the same input value of 200, right beside the modifier amount and the expected result. The repeated number hides what actually differs between cases, and three bare numbers in a row are easy to mix up. State the shared input once, and keep every existing case and its expected result exactly as strict as today.

ModifyFollowsTheOperationAndModifierTable runs thirteen rows through Modify. Each row carries an operation, a modifier type, the modifier m, the input value and the expected result. The value field is 200 in all thirteen rows, so it is not really a parameter of the table. It sits between m and expected, which do vary, and a reader has to scan the whole column to find out that it never changes. It is also a small trap when adding a row: a row with m and value swapped would still compile, because 200 is a constant that fits a float exactly.

I want the input to be one local constant named value, declared before the table, with the struct reduced to operation, type, m and expected. The loop then passes that constant to Modify in place of c.value. The name reads naturally beside the existing comment, which explains PercentageOfValue through 10 percent of 200, so that comment stays true as it stands. The m column has to stay, because it really differs: 10 in most rows, 1.5f for two of the Multiply rows and 7 for the UseFormula rows.

The two out-of-range rows gain the most. Their comment says that such numbers leave the value alone, but today that shows only as 200 written twice. With a shared constant, their expected result can be value itself, so the row states the rule directly. For the other rows I keep literal expectations. Computing them from value and m would repeat the arithmetic of Modify inside the test, and a mistake in the formula could then be copied into the check.

Take the row for Add with PercentageOfValue: at present it holds 10, 200 and 220, and the loop checks Modify(200) against 220. Afterwards it holds 10 and 220, and the loop still checks Modify(200) against 220. The row with static_cast<O>(4) holds 10, 200 and 200 now. It will hold 10 and value, which again checks Modify(200) against 200. Both the input and the expectation remain doubles, so EXPECT_DOUBLE_EQ compares the same numbers as before.

No new case is needed, since this is purely a simplification of the table. What matters is that all thirteen rows survive in the same order with the same m and the same expected result, and that the comparison is no looser. The message naming the operation and modifier type stays, so a failing row can still be identified. The only visible difference on a failure is that the expression googletest prints mentions value instead of c.value. If someone later wants a row with another input, such as zero or a negative number, the column would have to return, but nothing in the present rows calls for it.

@@ -25,6 +25,7 @@
 TEST(StatModifierTest, ModifyFollowsTheOperationAndModifierTable) {
   using O = OperationType;
   using M = ModifierType;
+  const double value = 200;  // the input of every row
   // PercentageOfValue takes m percent of the value: 10 percent of 200 is 20, giving 220 when added
   // and 180 when subtracted. Percentage gives the same results as Constant in these rows, and
   // UseFormula without a formula returns the constant 7 itself.
@@ -32,27 +33,26 @@
     O operation;
     M type;
     float m;
-    double value;
     double expected;
   } cases[] = {
-      {O::Add, M::Constant, 10, 200, 210},
-      {O::Add, M::Percentage, 10, 200, 210},
-      {O::Add, M::PercentageOfValue, 10, 200, 220},
-      {O::Substract, M::Constant, 10, 200, 190},
-      {O::Substract, M::Percentage, 10, 200, 190},
-      {O::Substract, M::PercentageOfValue, 10, 200, 180},
-      {O::Multiply, M::Constant, 1.5f, 200, 300},
-      {O::Multiply, M::Percentage, 1.5f, 200, 300},
-      {O::Multiply, M::PercentageOfValue, 10, 200, 180},
-      {O::UseFormula, M::Constant, 7, 200, 7},
-      {O::UseFormula, M::PercentageOfValue, 7, 200, 7},
+      {O::Add, M::Constant, 10, 210},
+      {O::Add, M::Percentage, 10, 210},
+      {O::Add, M::PercentageOfValue, 10, 220},
+      {O::Substract, M::Constant, 10, 190},
+      {O::Substract, M::Percentage, 10, 190},
+      {O::Substract, M::PercentageOfValue, 10, 180},
+      {O::Multiply, M::Constant, 1.5f, 300},
+      {O::Multiply, M::Percentage, 1.5f, 300},
+      {O::Multiply, M::PercentageOfValue, 10, 180},
+      {O::UseFormula, M::Constant, 7, 7},
+      {O::UseFormula, M::PercentageOfValue, 7, 7},
       // Out-of-range numbers (an old save or a bad cast) leave the value alone.
-      {static_cast<O>(4), M::Constant, 10, 200, 200},
-      {O::Add, static_cast<M>(3), 10, 200, 200},
+      {static_cast<O>(4), M::Constant, 10, value},
+      {O::Add, static_cast<M>(3), 10, value},
   };
   for (const auto& c : cases) {
     const StatModifier modifier = Modifier(c.operation, c.type, c.m);
-    EXPECT_DOUBLE_EQ(modifier.Modify(c.value), c.expected)
+    EXPECT_DOUBLE_EQ(modifier.Modify(value), c.expected)
         << "operation " << static_cast<int>(c.operation) << ", modifier type " << static_cast<int>(c.type);
   }
 }
